On the headless host, playing only part of a file does not work. `Play` accepts start and end positions, but for anything except CD audio it ignores them: the end notice comes after the whole file's length, and a movie shows its pictures from the beginning. Files should honour the bounds as `MediaPlayer` documents them, with the end inclusive, so that headless timing matches what was asked for. Bounds out of order, or a start at or past a known end, should be refused without disturbing a running play. Unbounded plays, CD plays and the 1 ms play of unknown-length files keep their timing.

`MediaPlayer::Play` is declared as playing from `from_ms` to `to_ms`, inclusive, when they are given. `SilentPlayer::Play` only does so for CD audio. It starts with `length = length_ms_` and looks at the two bounds only inside the `cd_` branch. For a sound file or a movie the arguments have no effect, and the call still returns true, so the caller has no sign that its request was dropped.

The pictures have the same gap. `TakeFrame` passes `host_.now64() - start_ms_` to the decoder, which is the time since `Play` and not a position in the movie. `NextFrameMs` adds the decoder's time straight to `start_ms_`. Both are right only when the play starts at position 0, so correcting the end time alone would give a movie that stops at the right moment but shows the wrong pictures.

Take a 5000 ms sound file and `Play(1000, 1999)` with the clock at 0. At present `ends_ms_` becomes 5000, because the length is the whole file's. With the bounds honoured, the last position is the smaller of 1999 and 4999, the length is 1999 - 1000 + 1, and `ends_ms_` becomes 1000. That is the same inclusive arithmetic that the CD branch already uses and explains with the same numbers.

For a 5000 ms movie with the same call, `TakeFrame` at clock 0 currently asks for the picture at 0. It should ask for the one at 1000. At clock 1500, which is after the end of this play, the present code asks for the picture at 1500, while the play should hold its last position. The new position would be 2500, which is limited to 1999. Holding matters because `TakeFrame` only checks that `ends_ms_` is set, so it can still be asked for a picture after the end time has passed.

I put the length decision in one helper, `PlayLengthMs`, which returns nothing when no play can start. Growing the CD branch inside `Play` would also work, but the order check is common to both kinds of media, and `Play` reads better when it refuses in a single place. A CD play still needs both bounds and still gets the same length. I keep that requirement because a CD folder has no single file length in `length_ms_` that could stand in for a missing bound.

For files either bound may be missing. A missing start means 0 and a missing end means the end of the file, so a call without bounds gives exactly `length_ms_`, as it does now. An end past the file is cut to the file's last millisecond, because nothing is left to play after it. This also keeps the subtraction safe: the last position is at most `length_ms_ - 1`, so adding 1 cannot overflow.

A start at or past a known length returns false. The interface says that `Play` returns false when nothing could start, and that is the case here. The alternative would be a 1 ms play with a successful notice, but that would hide a caller's mistake. The same goes for an end before the start, where a missing start counts as 0. Such calls return true today for files, so this is a visible difference. I still have to check that no caller passes stray bounds for a file and relies on them being ignored.

The refusal has to come before any state is written. `PlayLengthMs` is const and runs ahead of the assignment to `start_ms_`, so a refused call leaves the running play's start, end and bounds as they were. The CD branch already returns false before it touches that state, so files now follow the same rule.

A length of 0 means that the length could not be told, not that the file is empty. Refusing every start position there would make a file unplayable whenever it cannot be measured. Using the width of the requested span is tempting, but the file may be shorter than the span, and the present rule is that such a play ends a moment later. I keep that rule: once the bounds are in order, the helper returns 0 and `Play` raises it to 1 ms. For a movie of unknown length the bounds still choose the pictures.

`NextFrameMs` needs the start position subtracted, because the decoder counts from the start of the movie. If the next picture is due at 2040, the play starts from 2000 and `start_ms_` is 300, the present sum gives 2340. The new result is 340. Before the first picture of a play is taken, the decoder probably stands at the movie's beginning and reports a time below the start position. Subtracting directly would wrap around, so any such picture counts as due at `start_ms_`. `FrameAt` is declared to decode forward to the requested time, so it then passes over the earlier pictures without a separate seek.

When an end position is given, a picture after it must not be announced either. Otherwise a caller would wake for a picture that `TakeFrame` then holds back. `NextFrameMs` therefore returns nothing once the decoder's next time is past `to_ms_`. Without an end position I set no such limit, so an unbounded movie keeps its present behaviour even if its stated duration is slightly too short.

Tests should pin the end times: both bounds, a start alone, an end alone, an end past the file and no bounds. They should also cover the two refusals made during a running play, and check that its notice still arrives at the old time. For movies, a probe with a simple decoder can record the times given to `FrameAt`, which should begin at the start position and stay at the end position. One check of `NextFrameMs` should use a nonzero clock, so that the host time and the movie position cannot be confused.

@@ -4,6 +4,8 @@
  * construction until destruction, tells the host the earliest pending end. When the host's clock
  * gets there, it calls Wake, which reports a successful end once for each play. A media probe,
  * when given, measures lengths and decodes movie frames; without one, every length counts as 0 ms.
+ * A play with bounds covers only that part of its file: it ends when the part does, and a movie
+ * shows the pictures of that part.
  */
 #include "platform/headless/silent_media.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One player's state. The host's clock serves as its playback clock, so Mode, TakeFrame and
-// NextFrameMs all work from the time since Play and need no thread.
+// NextFrameMs all work from the time since Play and need no thread. The movie calls add the
+// position in the movie where the play started.
 class SilentPlayer : public MediaPlayer {
  public:
   SilentPlayer(HeadlessHost& host, bool music, MediaProbe* probe)
@@ -70,17 +73,15 @@
   bool IsOpen() const override { return open_; }
   bool Play(std::optional<uint32_t> from_ms, std::optional<uint32_t> to_ms) override {
     if (!open_) return false;
-    uint32_t length = length_ms_;
-    if (cd_) {
-      // A CD span counts both ends: from 1000 to 1999 plays for 1000 ms. Without both bounds in
-      // order, nothing plays.
-      if (!from_ms || !to_ms || *to_ms < *from_ms) return false;
-      length = *to_ms - *from_ms + 1;
-    }
+    const std::optional<uint32_t> length = PlayLengthMs(from_ms, to_ms);
+    // A refusal comes before any state changes, so a play under way goes on to its own end.
+    if (!length) return false;
     start_ms_ = host_.now64();
+    from_ms_ = from_ms.value_or(0);
+    to_ms_ = to_ms;
     // A length that could not be told is 0 ms; the notice still comes a
     // moment later, so a loop of such a file moves the clock on.
-    ends_ms_ = start_ms_ + std::max<uint32_t>(length, 1);
+    ends_ms_ = start_ms_ + std::max<uint32_t>(*length, 1);
     // Each Play arms exactly one end notice; a later Play moves its time, and Stop or Close
     // withdraws it.
     notice_pending_ = true;
@@ -119,15 +120,17 @@
   VideoSize MovieSize() override { return movie_ ? movie_->size() : VideoSize{}; }
   bool TakeFrame(Surface* frame) override {
     if (!movie_ || !ends_ms_) return false;
-    // The frame is picked by the time elapsed on the virtual clock since Play.
-    return movie_->FrameAt(static_cast<uint32_t>(host_.now64() - start_ms_), frame);
+    return movie_->FrameAt(MoviePositionMs(), frame);
   }
   std::optional<uint32_t> NextFrameMs() override {
     if (!movie_ || !ends_ms_) return std::nullopt;
     const std::optional<uint32_t> next = movie_->NextFrameMs();
-    if (!next) return std::nullopt;
+    // A picture past the end position is never shown, so it does not fall due.
+    if (!next || (to_ms_ && *next > *to_ms_)) return std::nullopt;
     // Turns the decoder's time, which counts from the start of the movie, into host clock time.
-    return static_cast<uint32_t>(start_ms_ + *next);
+    // A picture from before the start position is due as soon as the play starts.
+    const uint32_t since_start = *next > from_ms_ ? *next - from_ms_ : 0;
+    return static_cast<uint32_t>(start_ms_ + since_start);
   }
 
   std::optional<uint64_t> NoticeDueMs() const {
@@ -142,6 +145,32 @@
   }
 
  private:
+  // How long a play with these bounds lasts, or nullopt when it cannot start. A span counts both
+  // ends: from 1000 to 1999 plays for 1000 ms. A result of 0 means that the length is unknown.
+  std::optional<uint32_t> PlayLengthMs(std::optional<uint32_t> from_ms,
+                                       std::optional<uint32_t> to_ms) const {
+    const uint32_t from = from_ms.value_or(0);
+    if (to_ms && *to_ms < from) return std::nullopt;
+    if (cd_) {
+      // A CD play needs both bounds.
+      if (!from_ms || !to_ms) return std::nullopt;
+      return *to_ms - from + 1;
+    }
+    // The bounds cannot be held against a length that could not be told.
+    if (length_ms_ == 0) return length_ms_;
+    if (from >= length_ms_) return std::nullopt;
+    // An end past the file is cut to the file's last millisecond.
+    const uint32_t file_last = length_ms_ - 1;
+    return std::min(to_ms.value_or(file_last), file_last) - from + 1;
+  }
+  // Where in the movie the play stands, by the time elapsed on the virtual clock since Play. A
+  // play with an end position stays there once it is reached.
+  uint32_t MoviePositionMs() const {
+    const uint64_t position = from_ms_ + (host_.now64() - start_ms_);
+    if (to_ms_ && position > *to_ms_) return *to_ms_;
+    return static_cast<uint32_t>(position);
+  }
+
   HeadlessHost& host_;
   bool music_;
   MediaProbe* probe_;
@@ -149,6 +178,10 @@
   bool cd_ = false;
   uint32_t length_ms_ = 0;
   uint64_t start_ms_ = 0;
+  // The bounds of the last play that started, as positions in the file; start_ms_ and ends_ms_
+  // are host clock times.
+  uint32_t from_ms_ = 0;
+  std::optional<uint32_t> to_ms_;
   std::optional<uint64_t> ends_ms_;
   bool notice_pending_ = false;
   std::optional<uint32_t> last_frame_ms_;
